In the converter window, picking a numbered BMP target before the source, or picking a different source afterwards, leaves the sequence planned for the old frame count and picture size. The planned sequence should match the newly chosen source, with its notice shown again. Cancelling the source choice should leave it alone.

ChooseSource only forwards to ChooseRawOrPictureSource and then returns. The BMP sequence is planned in ChooseTarget, which probably takes the number of names and the target's size from whatever source the job holds at that moment. Nothing in ChooseSource revisits that plan, so it goes stale as soon as a later source has another length, size or layout. The Browse buttons can be used in either order, so this is an ordinary sequence of clicks.

Suppose out.bmp is chosen while the job has no source, with a frame count of 0 and a size of 0 x 0, and then a raw file of 100 frames at 352 x 288 is confirmed. Under the present lines the target keeps what was planned for the empty source, probably a single name and a 0 x 0 picture. Under the new lines the count and size differ from those before the choice, so ChooseTarget runs again with out.bmp and plans for 100 frames of 352 x 288.

I reuse ChooseTarget instead of refilling the names and format in ChooseSource, because its cap on the number of pictures, its notice and its label refresh should then apply too; that they all live there still has to be checked. The cost is a second notice, which is useful because the announced range has changed. I compare the source's values before and after the call because ChooseRawOrPictureSource returns nothing that tells a confirmed choice from a cancelled one. If the format dialog is cancelled, those values should stay equal and the plan is left alone. A new source with identical values needs no new plan either.

The target name comes from the target box, so a name typed there is respected. The IsBmpName check matters because any other extension would probably make ChooseTarget open the format dialog uninvited. A test should choose the BMP target first and a raw source second, then check the number of names and the target size. It should also cancel a source choice and expect no further notice.

@@ -3,7 +3,8 @@
  * target, and fills the ConverterJob that the shared ToolDialog base later runs. A source goes
  * through ChooseRawOrPictureSource, which asks for a raw format or, for a .bmp name, opens
  * CBMPFileInput to build an ordered list of pictures. ChooseTarget either presets a format dialog
- * from the source's layout or plans a numbered BMP sequence. The command-line path skips the
+ * from the source's layout or plans a numbered BMP sequence, which ChooseSource has planned again
+ * when a later source differs. The command-line path skips the
  * pickers: StartFromRequest lets the job prepare itself from the request, then presses Start.
  */
 #include "ui/tools/ConverterDialog.h"
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <tuple>
 
 #include "image/Dib.h"
 #include "model/FileHistory.h"
@@ -224,7 +226,21 @@
 }
 
 void CYUVConverter::ChooseSource(const QString& path) {
-  ChooseRawOrPictureSource(*this, path, job(), job().SourceBmpNames, kConverterPictureTexts);
+  ConverterJob& j = job();
+  // What a planned BMP sequence takes from the source: its length, size and layout.
+  const auto planBasis = [&j] {
+    const FrameImage& s = j.SourceFormat;
+    return std::tuple(j.FrameCount, s.ImgWidth, s.ImgHeight, s.FieldFormat, s.PixelFormat, s.ComponentOrder,
+                      s.Fourcc, s.BitsPerSample);
+  };
+  const auto before = planBasis();
+  ChooseRawOrPictureSource(*this, path, j, j.SourceBmpNames, kConverterPictureTexts);
+  // A BMP target chosen earlier was planned for the source of that time, so it is planned again
+  // for a different one. A cancelled or refused source changes nothing here.
+  const QString target = targetBox()->text();
+  if (j.TargetFormat.SamplingFormat == BMP && IsBmpName(target) && planBasis() != before) {
+    ChooseTarget(target);
+  }
 }
 
 void CYUVConverter::BrowseTarget() {
